When the management tool crashes, is killed or cannot be started while we ask it about a port, the level 6 message gives only the raw wait status, such as code 35584 or 32512. Nobody can read the cause from that, and output cut off by a crash is then opened without remark.

At level 6, say in words when a signal ended the command, when the tool could not be found or executed, and when the command could not be started or waited for. After a signal, also say that an output we open may be incomplete. Existing messages and results stay as they are.

`run_and_report` prints whatever `run_query` gives it as "returned code %d". That number has the form in which `system` returns it, so it is a wait status and not an exit code. Zero picks `query.success` and any other value picks `query.failure`. A tool that exits with 1 and a tool that dies of a segmentation fault therefore give the same sentence with a different opaque number.

The second half of the problem is in `ask_about_port`. For a port with a serial number it opens the output whatever the status was, and returns `RET_OK` if there is a stream. The comment above `end_by_noted_signal` already says that half an output could look like no storage, but that call covers only a signal that reached our own process. If the tool alone is killed, the run continues with what may be half a file and says nothing about it.

I decode the status with the macros from `sys/wait.h`. A signal can show in two ways. If the shell has replaced itself with the tool, or is killed itself, `WIFSIGNALED` is true. If the shell has waited for the tool, it exits normally with 128 plus the signal number. Which of the two happens depends on the shell, so `signal_behind` handles both and accepts an exit code above 128 only when the remainder is at most `SIGRTMAX`. Exit code 255, a common way to say "error", leaves 127 and is not taken for a signal. A tool that deliberately exits with, say, 130 would be misread, and I accept that because the shell's convention is the far more likely meaning.

Suppose the tool dies of signal 11 under a shell that waits for it. The status is 139 times 256, which is 35584. Today the log has the failure text with code 35584 and then nothing more about it. With the new lines the same message is followed by one that says there was no full answer because signal 11, with its description from `strsignal`, ended the command. If the output then opens, another message names its path and says that it may be incomplete.

Suppose instead that the shell cannot find the tool. It exits with 127, so the status is 32512, and the additional message says that the tool, or a library it needs, was not found. I mention the library because the dynamic loader also exits with 127 when a shared library is missing. Exit code 126 means that the shell could not execute the tool, and a status of -1 means that the command could not be started or waited for. A plain exit code of 1 gives 256, and for that I add nothing: the tool ended by itself, and I do not know what its own codes mean.

The explanation comes after `end_by_noted_signal`. When the user interrupts the run, the process normally ends there, and a line about the tool's death would only repeat what the user has just done. The existing message keeps its wording and its place before that call, because something may already be matching it.

I considered returning `STATUS_OUTPUT_FILE_MISSING` after a signal. That would change the result for both the attribute and the target mapping queries, and the contract of `ask_about_port` is that the command's status has no further effect. So `run_and_report` now returns whether a signal ended the command, and `ask_about_port` uses this only for the remark, never for its result. The remark comes after the output has been opened, so it does not appear for a port without a serial number, whose output is not read, nor for an output that cannot be opened.

A test should use a fake tool that writes part of its output and then kills itself, and should expect both new messages at level 6 together with the result `RET_OK`. It should also pin down that exit codes 1 and 255 add nothing, that 126 and 127 give their own texts without the remark on the output, and that a status of 0 leaves the log as it is today.

@@ -1,6 +1,10 @@
 #include "inventory/port_query.h"
 
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <csignal>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -34,12 +38,47 @@
                           std::to_string(ports.size())));
 }
 
-void run_and_report(const port_query& query, const tool_command& command, const char* shown) {
+// The signal that ended the command; 0 for none. A shell that has waited for the tool does not die
+// of the signal itself, but exits with 128 plus its number.
+int signal_behind(int status) {
+    if (WIFSIGNALED(status)) {
+        return WTERMSIG(status);
+    }
+    const int number = WIFEXITED(status) ? WEXITSTATUS(status) - 128 : 0;
+    return number > 0 && number <= SIGRTMAX ? number : 0;
+}
+
+// Why the tool did not answer in full, as far as the status tells; empty where it ended by itself.
+std::string trouble_behind(int status) {
+    if (status == -1) {
+        return "the command could not be started or waited for";
+    }
+    if (const int number = signal_behind(status); number != 0) {
+        return fill_in("signal %s (%s) ended the command", std::to_string(number),
+                       strsignal(number));
+    }
+    switch (WIFEXITED(status) ? WEXITSTATUS(status) : 0) {
+        case 126:
+            return "the shell could not execute the tool";
+        case 127:
+            return "the tool, or a library it needs, was not found";
+        default:
+            return "";
+    }
+}
+
+// Gives whether a signal ended the command, so that its output may be incomplete.
+bool run_and_report(const port_query& query, const tool_command& command, const char* shown) {
     const int status = run_query(command);
     Print(6, "%s, \"hbacmd %s %s\" command returned code %d.\n",
           status == 0 ? query.success : query.failure, query.word, shown, status);
     // Half an output could look like no storage.
     end_by_noted_signal();
+    const std::string trouble = trouble_behind(status);
+    if (!trouble.empty()) {
+        Print(6, "No full answer to \"hbacmd %s %s\": %s.\n", query.word, shown, trouble.c_str());
+    }
+    return signal_behind(status) != 0;
 }
 
 }  // namespace
@@ -66,9 +105,10 @@
     const std::string path = output_path(port, query.file_name);
     Print(6, "%s", command.line.c_str());
     const bool is_run = !is_refused(command) && remove_old_output(path);
+    bool is_cut_off = false;
     if (is_run) {
         note_question(port);
-        run_and_report(query, command, shown);
+        is_cut_off = run_and_report(query, command, shown);
     }
     if (!has_serial_number(port)) {
         Print(1, "%sNo serial number => SKIP!\n", query.indent);
@@ -79,5 +119,11 @@
         return STATUS_OUTPUT_FILE_MISSING;
     }
     file = open_output(path);
-    return file.stream == nullptr ? STATUS_OUTPUT_FILE_MISSING : RET_OK;
+    if (file.stream == nullptr) {
+        return STATUS_OUTPUT_FILE_MISSING;
+    }
+    if (is_cut_off) {
+        Print(6, "The output \"%s\" may be incomplete.\n", path.c_str());
+    }
+    return RET_OK;
 }
